When subtitles are made from speech, the uploaded mix covers the timeline from zero, so any long stretch without audible clips goes along as silence. A project with a muted middle section, or with a narration that starts late, sends minutes of nothing to the speech service, which costs upload and recognition time.

Please leave the bulk of long silences out of the mix, both before the first audible clip and between clips. A few seconds of each should stay so that speech on either side remains apart. Subtitles must still land at their proper timeline positions, and projects without long silences should behave as before.

Today `edit_gen_subtitles_asr` hands `audible` straight to `mix_down`, uploads the resulting file, and passes what `lay_recognised` makes of the returned cues directly to `edit::replace_subtitles`. That works because the mix and the timeline share one clock: a clip at 140 seconds is heard at 140 seconds in the MP3, and a cue the service times at 141 seconds belongs at 141 seconds in the project. The price of that simplicity is that every stretch with no audible clip is mixed, uploaded and listened to as silence.

Such stretches arise easily, because `audible_clips` drops the clips whose file is silent, and its first step drops the muted ones. A long run of pictures without sound therefore becomes a hole in the mix even though the timeline looks full. The need is to shorten the holes and to remember what was taken out, so that the times coming back can be converted to timeline times again.

I could ask ffmpeg to strip silence with a filter, but then I would have to recover from its report where it cut, and it would also react to quiet passages inside a clip. The clip positions already say where nothing plays, so I compute the holes from `start_s` and `edit::end_time`. This is exact, needs no extra ffmpeg run, and leaves pauses within a clip alone.

`long_gaps` collects the start and end of each audible clip, sorts these pairs, and walks them while keeping the latest end so far in `heard_until`. Taking the maximum matters for overlapping clips: a short sound effect inside a long narration must not make the narration look finished. `heard_until` begins at 0, so silence before the first clip is treated like any other. I sort the pairs rather than the clips, so the order in which the clips reach `mix_down` stays as it is.

A hole is not closed completely. If two speeches were pushed right against each other, the service might join them into one cue, so 3 seconds remain, half before the cut and half after it. That number is a judgement, not a measurement. The part left out is rounded down to whole seconds, which keeps the shift a plain number and means that between 3 and just under 4 seconds of a shortened silence survive. A hole shorter than 4 seconds gives a `length` of 0 or less and is not touched.

Take one clip from 0 to 20 seconds and another from 140 to 150. The present code produces a mix of about 150 seconds, and speech one second into the second clip comes back at about 141000 ms. With the new code the hole is 120 seconds, so `length` is 117 and `from` is 21.5. The second clip moves to 23 seconds, the mix lasts about 33 seconds, and the same speech comes back at about 24000 ms. Since 24 is past 21.5, `on_timeline` adds 117 and yields 141. A cue at 5 seconds is before the cut and stays at 5.

With several cuts the conversion has to go in order. `Gap::from` is a timeline position, and `on_timeline` adds each `length` as it passes the cut, so by the time it compares against the second gap the value already includes the first one. In the other direction `without_gaps` compares each clip's original `start_s` with every `from` and subtracts the sum once. No clip can start inside a removed part, because the parts are taken only from time where nothing plays.

I convert the rows after `lay_recognised` has returned, not the service's cues before it. That function needs no knowledge of the cuts, and if one long cue spans a cut, each of its pieces is moved according to its own start. The lengths remain those measured in the mix. The limit I accept is a piece whose start has drifted more than 1.5 seconds into the silence after a clip: it is placed shortly before the next sound instead. With 1.5 seconds of margin that should be rare.

When there are no long holes, `long_gaps` returns an empty vector. `without_gaps` then subtracts 0 from each start, and `on_timeline` returns its argument unchanged, so the mix and the stored rows come out as they do now. The check for an empty `audible` still comes first, and the error paths keep their order. The command's signature and the shape of its result do not change either, so the command table that calls it needs nothing. The new code needs `<cmath>` for `std::floor` and `<utility>` for `std::pair`.

Tests should pin down the two-clip example, with a stand-in service that answers 5000 and 24000 ms and rows expected at 5 and 141 seconds. A late first clip deserves its own case: starting at 95.5 seconds, it has 92 seconds left out and sits at 3.5 in the mix. Further cases are a hole of 3.9 seconds, which must stay whole, two long holes in one project, and a short clip lying inside a longer one, where no cut may appear before the longer one ends.

@@ -18,12 +18,17 @@
 #include "services/cloud_settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 constexpr size_t kReportedErrorLines = 4;
+// The seconds of a long silence that stay in the mix, so that the service still hears a pause
+// between the speech before it and the speech after it.
+constexpr double kKeptSilence = 3.0;
 
 // The unmuted clips whose file is not silent.
 std::vector<edit::EditClip> audible_clips(const std::vector<edit::EditClip>& clips,
@@ -34,6 +39,49 @@
     const auto silent = edit::silent_files(store, out);
     std::erase_if(out, [&](const edit::EditClip& c) { return silent.count(c.file_path) > 0; });
     return out;
+}
+
+// A silence the mix leaves out: `length` seconds of the timeline, beginning at `from`.
+struct Gap {
+    double from = 0, length = 0;
+};
+
+// What to leave out of the long silences before and between the clips, in timeline order.
+std::vector<Gap> long_gaps(const std::vector<edit::EditClip>& audible) {
+    std::vector<std::pair<double, double>> spans;
+    for (const auto& c : audible) spans.emplace_back(c.start_s, edit::end_time(c));
+    std::sort(spans.begin(), spans.end());
+    std::vector<Gap> out;
+    double heard_until = 0;
+    for (const auto& [start, end] : spans) {
+        // Whole seconds only: of a silence from 20 to 140, the 117 seconds from 21.5 are left out.
+        const double length = std::floor(start - heard_until - kKeptSilence);
+        if (length > 0) out.push_back({heard_until + kKeptSilence / 2, length});
+        // A clip may end before an earlier one that it overlaps.
+        heard_until = std::max(heard_until, end);
+    }
+    return out;
+}
+
+// The clips at their places in the mix, in the order given.
+std::vector<edit::EditClip> without_gaps(std::vector<edit::EditClip> clips, const std::vector<Gap>& gaps) {
+    for (auto& c : clips) {
+        double skipped = 0;
+        for (const auto& g : gaps) {
+            if (g.from < c.start_s) skipped += g.length;
+        }
+        c.start_s -= skipped;
+    }
+    return clips;
+}
+
+// The timeline position of a time in the mix.
+double on_timeline(double time, const std::vector<Gap>& gaps) {
+    // Each gap passed brings `time` up to the timeline's count, in which the next `from` is given.
+    for (const auto& g : gaps) {
+        if (time >= g.from) time += g.length;
+    }
+    return time;
 }
 
 std::vector<std::string> mix_args(const MediaStore& store, const std::vector<edit::EditClip>& audible,
@@ -148,11 +196,12 @@
     if (audible.empty()) throw AppError::param("时间线没有可识别的音频");
 
     const CloudClient cloud = settings::cloud_client(*app.pool);
+    const auto gaps = long_gaps(audible);
     std::string audio_url;
     {
         const PrivateTempDir dir(kAsrDirPrefix);  // the mix lives only until it is uploaded
         const auto mix = dir.path() / ("vm_asr_" + std::to_string(db::now_ms()) + ".mp3");
-        mix_down(*app.media_store, audible, mix);
+        mix_down(*app.media_store, without_gaps(audible, gaps), mix);
         // The upload has to happen inside this block, while the directory holding the mix still
         // exists; only the URL is needed afterwards.
         audio_url = cloud.upload_image(mix);
@@ -162,7 +211,10 @@
     if (!cues.is_array() || cues.empty()) throw AppError::param("语音识别未返回字幕(可能无人声)");
 
     const auto budget = edit::line_budget(edit::target_size(edit::aspect_ratio(*app.pool, project_id)));
-    edit::replace_subtitles(*app.pool, project_id, edit::subtitle_track_index(tracks), lay_recognised(cues, budget));
+    auto rows = lay_recognised(cues, budget);
+    // The service counts its times in the mix, which lacks the gaps.
+    for (auto& row : rows) row.start = on_timeline(row.start, gaps);
+    edit::replace_subtitles(*app.pool, project_id, edit::subtitle_track_index(tracks), rows);
     return edit::timeline(*app.pool, project_id).to_json();
 }
 
